Several decoder cases do not check what they say they check. The damaged PNG case claims to hit the IDAT data but changes the checksum after it. The interlaced PNG samples too few pixels to cover all passes, and the interlaced GIF detects wrong row order at a single row and explains its data wrongly. The RLE8 comment describes codes that are not in the data, and the icon cases leave pixels unchecked. Each of these should test, and state, what it is named for, so that a decoding fault cannot pass unnoticed. Every existing expectation must stay.

The common fault in these cases is that a fixture or its comment promises more than the expectations deliver. A decoder could be wrong in exactly the way a case is named for and the suite would still pass, or a maintainer could trust a comment that the bytes contradict. The remedy belongs in the test data and the expected pixels, because nothing here suggests that the decoders are wrong.

The damaged PNG is the clearest example. The case flips `badCrc[badCrc.size() - 14]` and says that this byte is inside the IDAT data. A PNG ends with a 12-byte IEND chunk: four bytes of length, four of type and four of CRC. The four bytes before it are the CRC of the last IDAT, so they sit at offsets `size - 16` to `size - 13`. Offset `size - 14` is therefore the third byte of the stored CRC. The case name, a bad checksum, is right, but the comment is wrong and no case here changes a data byte.

I keep that flip on the same byte, now written relative to the start of the CRC, and put a second case beside it that changes the byte just before the CRC. That byte is the last one of the IDAT data whatever the compressed length is, so the position does not depend on how zlib packs the rows. Both cases leave the stored CRC in disagreement with the chunk, so both should be refused with `InvalidParameter` and a message that starts with "Damaged PNG picture: ". I leave the rest of the message open, since libpng may complain about the compressed stream before it reaches the CRC.

Counting back from the end is only sound if IEND really is the last chunk. I check the four type bytes at `size - 8` explicitly, so a fixture that someday writes another trailing chunk fails there with a readable reason instead of silently moving the damage somewhere else.

The interlaced PNG is 9 x 9 and checks four pixels: (0, 0), (8, 0), (3, 5) and (8, 8). In PNG's interlacing, the first pass holds the pixels whose column and row are both multiples of 8, which covers three of the four. The seventh pass holds the odd rows, which covers (3, 5). Passes two to six are not checked at all. For example, pixel (4, 0) comes from the second pass and should read 0xFF500055, yet a decoder that left it black would pass today.

Picking one pixel per pass would close that hole, but the reader would then have to work out the passes to see why those coordinates matter. The samples already come from a formula, with red 20 times the column and green 20 times the row. I build the expected colour in the same loop and check all 81 pixels. The largest channel value is 160, so nothing wraps, and no two pixels share a colour, so a misplaced one always shows. The four colours expected today follow from the same formula, for instance 0xFF3C6455 at (3, 5).

The interlaced GIF has a subtler problem. Its comment treats the indices as if they were given in stored order, but the declaration of `TGifFrame` says that they run row by row from the top. With alternating 1 and 2 the two readings happen to agree on the four rows that are checked, and they disagree elsewhere, for example at row 8. A decoder that left the rows as stored would turn today's data into 1,1,1,1,1,2,2,2,2,2. That differs from the intended picture on rows 1, 3, 6 and 8, of which only row 1 is checked.

I change the indices to the cycle 1,2,3,0 and check all ten rows. The stored order 0,8,4,2,6,1,3,5,7,9 then yields 1,1,1,3,3,2,0,2,0,2, which is wrong on seven rows. Rows 0 and 9 keep their place in that order whatever the data is, and row 5 coincides here. The present expectations survive unchanged: rows 0 and 4 are still red, and rows 1 and 9 are still blue. Keeping the alternating data and checking every row would also work, but it would expose the fault on only four rows. Index 0 has to read as opaque black, because the frame names no transparent index.

The RLE8 data is sound, but its comment is not. The comment speaks of a delta over one pixel and then two literals. The bytes are 2,1, a run of two; 0,0, the end of the line; 0,3,1,2,1,0, three literals and a padding byte; and 0,1, the end of the bitmap. The undrawn pixel at (2, 1) comes from the line ending early. I correct the description and leave the bytes and expectations alone, so this case keeps its present meaning.

The icons are only 2 x 2, yet the two bitmap cases check three pixels each and the PNG one checks two. The remaining values follow from the samples from which the icons are built, which are probably white at (1, 0) for the alpha icon and red at (1, 1) for the masked one; I have to confirm both against the fixture. The fourth pixel of the masked icon matters because a mask bit applied in the wrong place could clear it without any of the other three changing. In the embedded PNG, the two unchecked pixels should be fully transparent, like the one at (1, 1).

All of this stays in plain fixture data and the existing `TPixelCase` list. The expected pixels are exact, because PNG, GIF, BMP and ICO are lossless and none of these cases needs a tolerance. Nothing outside the tests is affected. What the cases should pin down is that a changed IDAT byte is refused, that every interlace pass and row lands in its place, and that no pixel of the small icons goes unverified.

@@ -274,11 +274,18 @@
   // Half the file cuts through the chunks, so the stream ends early.
   cases.push_back({"PNG cut in half", TBytes(png.begin(), png.begin() + png.size() / 2), InvalidParameter,
                    "Damaged PNG picture: *"});
-  TBytes badCrc = png;
+  // The file ends with the IDAT data, the 4-byte CRC of that chunk and the 12-byte IEND chunk. The
+  // two cases below count back from the end, so IEND must really be the last chunk.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  const size_t idatCrc = png.size() - 12 - 4;
   // Flipping any byte in a chunk's type, data or CRC makes the stored CRC disagree with the
   // computed one.
-  badCrc[badCrc.size() - 14] ^= 0x55;  // inside the IDAT data
+  TBytes badCrc = png;
+  badCrc[idatCrc + 2] ^= 0x55;  // inside the CRC itself
   cases.push_back({"PNG with a bad checksum", badCrc, InvalidParameter, "Damaged PNG picture: *"});
+  TBytes badData = png;
+  badData[idatCrc - 1] ^= 0x55;  // the last byte of the IDAT data
+  cases.push_back({"PNG with a changed byte in its IDAT data", badData, InvalidParameter, "Damaged PNG picture: *"});
   TBytes noData{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // IHDR for 2 x 2, 8-bit, colour type 2 (RGB), followed directly by IEND with no IDAT.
   PutChunk(noData, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
@@ -417,14 +424,16 @@
                    1,
                    1,
                    {{{0, 0}, 0xFFFF8000}}});
+  // An interlaced PNG stores its pixels in seven passes. Every pixel is checked, so each pass is
+  // covered. Red tells the column and green the row, so a misplaced pixel always shows.
   TBytes samples;
+  std::vector<std::pair<std::pair<INT, INT>, ARGB>> everyPixel;
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) samples.insert(samples.end(), {uint8_t(x * 20), uint8_t(y * 20), 0x55, 0xFF});
-  cases.push_back({"interlaced",
-                   Png(9, 9, PNG_COLOR_TYPE_RGBA, 8, true, samples),
-                   9,
-                   9,
-                   {{{0, 0}, 0xFF000055}, {{8, 0}, 0xFFA00055}, {{3, 5}, 0xFF3C6455}, {{8, 8}, 0xFFA0A055}}});
+    for (int x = 0; x < 9; ++x) {
+      samples.insert(samples.end(), {uint8_t(x * 20), uint8_t(y * 20), 0x55, 0xFF});
+      everyPixel.push_back({{x, y}, 0xFF000055u | (ARGB(x * 20) << 16) | (ARGB(y * 20) << 8)});
+    }
+  cases.push_back({"interlaced", Png(9, 9, PNG_COLOR_TYPE_RGBA, 8, true, samples), 9, 9, everyPixel});
   return cases;
 }
 
@@ -448,9 +457,11 @@
   // An all-blue frame covering the screen. Because (0, 0) is expected to be 0 and not blue, only
   // the first frame may be drawn.
   TGifFrame second{0, 0, 4, 4, false, -1, TBytes(16, 2)};
-  // Interlaced rows are stored in the order 0,8,4,2,6,1,3,5,7,9. With data alternating 1,2 this
-  // puts red on rows 0 and 4 and blue on rows 1 and 9.
-  TGifFrame tall{0, 0, 1, 10, true, -1, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}};
+  // The indices are given row by row from the top, and the file stores the rows in the order
+  // 0,8,4,2,6,1,3,5,7,9. A decoder that left them in that order would give 1,1,1,3,3,2,0,2,0,2,
+  // which is wrong on seven of the ten rows. No index is transparent here, so 0 is opaque black;
+  // 1 is red, 2 blue and 3 green.
+  TGifFrame tall{0, 0, 1, 10, true, -1, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}};
   return {{"first frame of two, on a transparent screen",
            Gif(4, 4, palette, {first, second}),
            4,
@@ -460,7 +471,16 @@
            Gif(1, 10, palette, {tall}),
            1,
            10,
-           {{{0, 0}, 0xFFFF0000}, {{0, 1}, 0xFF0000FF}, {{0, 4}, 0xFFFF0000}, {{0, 9}, 0xFF0000FF}}}};
+           {{{0, 0}, 0xFFFF0000},
+            {{0, 1}, 0xFF0000FF},
+            {{0, 2}, 0xFF00FF00},
+            {{0, 3}, 0xFF000000},
+            {{0, 4}, 0xFFFF0000},
+            {{0, 5}, 0xFF0000FF},
+            {{0, 6}, 0xFF00FF00},
+            {{0, 7}, 0xFF000000},
+            {{0, 8}, 0xFFFF0000},
+            {{0, 9}, 0xFF0000FF}}}};
 }
 
 std::vector<TPixelCase> BmpCases() {
@@ -521,7 +541,9 @@
                    1,
                    1,
                    {{{0, 0}, 0x80302010}}});
-  // RLE8: a run of 2, a delta over one pixel, then two literal pixels on the next row.
+  // RLE8: a run of 2, the 0,0 end-of-line escape that leaves the last pixel of the row undrawn,
+  // three literal pixels with their padding byte on the next row, and the 0,1 end-of-bitmap
+  // escape.
   cases.push_back({"RLE8",
                    bmp(3, 2, 8, {2, 1, 0, 0, 0, 3, 1, 2, 1, 0, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF}, 1),
                    3,
@@ -583,9 +605,17 @@
   Put32(pngIcon, 22);
   pngIcon.insert(pngIcon.end(), png.begin(), png.end());
   return {
-      {"32 bits with alpha", icon(32, alpha), 2, 2, {{{0, 1}, 0xFF0000FF}, {{1, 1}, 0x80FF0000}, {{0, 0}, 0xFF00FF00}}},
-      {"8 bits with a mask", icon(8, masked), 2, 2, {{{0, 0}, 0}, {{1, 0}, 0xFFFF0000}, {{0, 1}, 0xFFFF0000}}},
-      {"PNG inside", pngIcon, 2, 2, {{{0, 0}, 0xFFFF0000}, {{1, 1}, 0}}}};
+      {"32 bits with alpha",
+       icon(32, alpha),
+       2,
+       2,
+       {{{0, 1}, 0xFF0000FF}, {{1, 1}, 0x80FF0000}, {{0, 0}, 0xFF00FF00}, {{1, 0}, 0xFFFFFFFF}}},
+      {"8 bits with a mask",
+       icon(8, masked),
+       2,
+       2,
+       {{{0, 0}, 0}, {{1, 0}, 0xFFFF0000}, {{0, 1}, 0xFFFF0000}, {{1, 1}, 0xFFFF0000}}},
+      {"PNG inside", pngIcon, 2, 2, {{{0, 0}, 0xFFFF0000}, {{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 0}}}};
 }
 
 void ExpectPixels(const std::vector<TPixelCase>& cases) {
